Reporting a failed file operation should still work when the heap is exhausted. Today FileError::GetErrorMessage allocates memory while it builds its text, although CException promises that this accessor needs no memory of its own, and FillInMissingPath can throw std::bad_alloc while an error is being handled. Either way the user loses the message about the file. GetErrorMessage should produce its text without heap memory, and its results should stay exactly as they are. When FillInMissingPath cannot get memory for the path, it should leave the error unnamed and return normally.

CException declares GetErrorMessage as the one accessor every error gives, and says that it needs no memory of its own, so that an error can be shown with none left. FileError does not keep that promise. Its GetErrorMessage copies the file name into a std::string called name, then grows a second std::string called text piece by piece. Any path or message longer than the string's internal buffer goes to the heap, and if the heap is exhausted, std::bad_alloc leaves the function instead of a message.

FillInMissingPath has the same weakness one step earlier. It assigns path to fileName, which allocates for all but short paths. The function exists to complete an error that has already been caught, so an exception from it replaces the error being handled. The front end then probably reports a memory problem, or nothing useful, although it already had a FileError with a valid kind.

The allocation in GetErrorMessage isn't needed for the result. CopyMessageText cuts its input to size - 1 and to messageCapacity - 1 characters, and messageCapacity is 512, so nothing after the first 511 characters can reach the caller. A local array of that size can hold everything that matters. I put it in a small class, MessageBuilder, whose Append copies as much of a piece as still fits and drops the rest. The file name and the fallback VORLIX_TEXT_UNNAMED_FILE become a std::string_view, so choosing between them copies nothing.

I considered catching std::bad_alloc in GetErrorMessage and falling back to the bare template, but the user would then see a literal "%1" and lose the file name, even though fileName is already in memory. Writing straight into the caller's buffer would also avoid the heap, but it would duplicate the cutting, the terminating NUL and the size 0 case that CopyMessageText already handles. Passing it a view of the array keeps those rules in one place, and by its declaration it only copies characters.

In FillInMissingPath the copy can't be avoided, because the error has to own its file name and the path may not outlive the handler. There I catch std::bad_alloc around the assignment alone. A failed string assignment leaves the string as it was, so fileName stays empty and the error later reads as concerning an unnamed file. That loses the path but keeps the kind, which is better than losing both. Swallowing the exception is right only here, since the function's whole purpose is to improve an error that is already usable without it.

Take a template such as "Access to %1 was denied." and a fileName of 600 characters. At present the name is copied, text grows to 622 characters, and CopyMessageText keeps the first 511 given a 512-byte buffer. With the array, the 10 characters of "Access to " go in first, then 501 characters of the name, and the 12 characters after "%1" find no room. The view has 511 characters, the same ones as before. With an empty fileName the message is "Access to an unnamed file was denied." in both versions, and with a smaller buffer CopyMessageText cuts the same prefix.

The substitution remains a single pass over the template, so a file name that itself contains "%1" still isn't expanded again. The view carries its length, so a NUL inside a file name doesn't end the collected text early either. MessageText returns a std::string and so still needs memory for that string; a front end that wants to be safe with an exhausted heap has to pass its own buffer to GetErrorMessage.

A test should replace the global operator new with one that can be told to fail, then ask a FileError with a long name for its message and compare it with the text obtained normally. It should also call FillInMissingPath with a long path while allocation fails, and check that nothing is thrown, that fileName is still empty and that kind is unchanged. Ordinary cases worth pinning down are the 600-character name, a name containing "%1", and size 0, which must still return false.

@@ -2,15 +2,40 @@
  * Turns a failed file operation into a message for the user. A Windows error code is looked up in
  * a table to give a kind, the kind selects a template, and the file name goes into the template
  * when the text is asked for. Because the name is read that late, FillInMissingPath can still
- * supply it on a caught error before the message is built.
+ * supply it on a caught error before the message is built. Neither step fails for want of memory:
+ * the message is put together in a fixed array, and a path that cannot be copied is left out.
  */
 #include "io/file_error.h"
 
 #include "io/message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <new>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Collects the start of a message without using the heap. CopyMessageText never passes on more
+// than messageCapacity - 1 characters, so whatever goes beyond that is dropped here already.
+class MessageBuilder {
+public:
+    void Append(std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), sizeof(m_text) - m_length);
+        std::copy_n(piece.data(), count, m_text + m_length);
+        m_length += count;
+    }
+
+    std::string_view View() const { return std::string_view(m_text, m_length); }
+
+private:
+    char m_text[messageCapacity - 1];
+    std::size_t m_length = 0;
+};
+
+}  // namespace
 
 FileError::FileError(Kind kind_, std::int32_t osError_, std::string fileName_)
     : kind(kind_), osError(osError_), fileName(std::move(fileName_)) {}
@@ -42,24 +67,32 @@
 }
 
 bool FileError::GetErrorMessage(char* buffer, std::size_t size) const {
-    const std::string name = fileName.empty() ? VORLIX_TEXT_UNNAMED_FILE : fileName;
-    std::string text;
+    // Nothing here may allocate: CException promises a message even when no memory is left.
+    const std::string_view name = fileName.empty() ? std::string_view(VORLIX_TEXT_UNNAMED_FILE)
+                                                   : std::string_view(fileName);
+    MessageBuilder text;
     // Substitute in one pass so that a name containing "%1" is not expanded again.
     for (const char* p = MessageTemplate(kind); *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == '1') {
-            text += name;
+            text.Append(name);
             // Steps over '%', and the loop's own increment then steps over '1'.
             ++p;
         } else {
-            text += *p;
+            text.Append(std::string_view(p, 1));
         }
     }
-    return CopyMessageText(text, buffer, size);
+    return CopyMessageText(text.View(), buffer, size);
 }
 
 void FillInMissingPath(CException& error, const std::string& path) {
     auto* fileError = dynamic_cast<FileError*>(&error);
-    if (fileError != nullptr && fileError->fileName.empty()) fileError->fileName = path;
+    if (fileError == nullptr || !fileError->fileName.empty()) return;
+    try {
+        fileError->fileName = path;
+    } catch (const std::bad_alloc&) {
+        // The name stays empty. An error about an unnamed file is worth more to the user than a
+        // second exception that replaces the one being handled.
+    }
 }
 
 namespace {
